The layout test for anchored bars draws its scene in three frame shapes, but its expectations assume that the canvas scale always comes from the frame width. A canvas can also take its scale from the height, or blend the two through `matchWidthOrHeight`, and this test would not notice if those settings were ignored or wrong. Please have it also judge the top bar and the bottom button at a half and a full height match, in the tall phone and tablet shapes. Today's width-matched cases must stay at least as strict, and the kept picture names should tell the settings apart.

The test draws one scene at 270 x 480, 270 x 630 and 360 x 480 and derives its expected positions from `float(c.width) / 1080.0f`. That factor appears both in `barShare` and in `bottom`, so the test only describes a canvas whose scale comes from the width. The fixture comment says the same: with `matchWidthOrHeight` at zero, the width alone decides.

`Canvas` documents more than that. A match of 0 keeps the reference width, 1 keeps the reference height, and values between them blend the two logarithmically. If the renderer's layout ignored the setting, this test would still pass. The mistake would also be easy to miss by eye, because at 270 x 480 the width and the height both give 0.25 pixels per unit. Only the other two shapes can separate the rules, so the new cases use 270 x 630 and 360 x 480, each at 0.5 and at 1.

I could write a second test with its own scene, but the bar and the button already exercise what matters: a stretched element, a fixed-size element, and offsets from the top and the bottom. This test also draws its scene repeatedly without rebuilding it. Setting the match on the existing `Canvas` component before each draw keeps that property and extends it, since the layout then has to follow a changed match as well as a changed frame. The fixture comment should say that a test wanting another rule sets the value on the component, because the helper's canvas starts from the width rule.

The expected scale becomes a single value, the width ratio raised to `1 - match` times the height ratio raised to `match`. That is the logarithmic blend written as a product, and at 0 and 1 it reduces to the plain width and height ratios. Computing it in the test, and not asking the canvas for its `ScaleFactor()`, keeps the expectation independent of the code under test. It needs `std::pow`, hence `<cmath>`.

The sideways checks need the same treatment. They use fixed bounds, 0.3 to 0.7 for green and the outer fifths for no green, which suit a button covering 0.22 to 0.78. At 270 x 630 with a full height match the scale is about 0.328 and the button covers about 0.135 to 0.865, so a correct frame would put green into the outer fifths and fail. I therefore derive the left edge from the scale as `side` and leave a margin of 0.02 on both sides of each edge.

For the width-matched cases `side` is about 0.222. Green is then required from about 0.242 to 0.758, which contains the old 0.3 to 0.7, and forbidden up to about 0.202 and from about 0.798, which contains the old outer fifths. So those checks become slightly stricter. The margin is 5.4 pixels in a frame 270 wide, enough to keep the edge itself unjudged.

Take 360 x 480 with a match of 1. The present formula would expect a scale of 0.333 and a bar share of about 0.111, while the new one gives 0.25 and about 0.083. Red is then forbidden from 0.1, so a canvas that still scaled by the width would fail there. At a match of 0.5 in the same frame the scale is about 0.289 and the button starts at about 0.259. Green is forbidden up to about 0.239, while a width-scaled button would already start at 0.222, so the halfway setting is told apart too.

The frames written by `Keep` are named by width and height only, so the new cases would overwrite the pictures of the same shape. I append the match as a percentage, which means the width-matched pictures now end in `-0`. The trace message gets the match as well, so that a failure names the setting and not just the frame size.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "RenderTestUtil.h"
 #include "platform/services/Input.h"
 #include "platform/ui/Button.h"
@@ -26,7 +28,7 @@
   protected:
     // With matchWidthOrHeight at zero the scale comes from the width alone: a frame 270 wide has
     // 0.25 pixels per canvas unit. A taller frame gains canvas height and leaves element sizes as
-    // they are.
+    // they are. A test of another scale rule sets matchWidthOrHeight on the Canvas component.
     GameObject* AddCanvas(CanvasRenderMode mode = CanvasRenderMode::ScreenSpace) {
         GameObject* go = Engine::Get().CreateObject("Canvas");
         auto* c = go->AddComponent<Canvas>();
@@ -69,27 +71,42 @@
              kGreen);
     struct Case {
         int width, height;
+        float match;  // 0 scales with the width, 1 with the height
     };
-    // One scene is drawn in three shapes, from tall to wide, without being rebuilt, so the layout
-    // must follow the frame size of each draw.
-    for (Case c : {Case{270, 480}, Case{270, 630}, Case{360, 480}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // At 270 x 480 width and height give the same scale, so only the other two shapes can tell
+    // one match from another.
+    const Case cases[] = {
+        {270, 480, 0.0f}, {270, 630, 0.0f}, {360, 480, 0.0f}, {270, 630, 0.5f},
+        {360, 480, 0.5f}, {270, 630, 1.0f}, {360, 480, 1.0f},
+    };
+    // One scene is drawn in all cases without being rebuilt, so the layout must follow the frame
+    // size and the match of each draw.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match);
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         Pixels img = Draw(c.width, c.height);
-        Keep(img, "ui-fit-" + std::to_string(c.width) + "x" + std::to_string(c.height));
-        // 160 of 1920 canvas units, scaled with the width.
-        const float barShare = 160.0f * (float(c.width) / 1080.0f) / float(c.height);
+        Keep(img, "ui-fit-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                      std::to_string(int(c.match * 100)));
+        // Pixels per canvas unit: the two ratios blended logarithmically.
+        const float scale = std::pow(float(c.width) / 1080.0f, 1.0f - c.match) *
+                            std::pow(float(c.height) / 1920.0f, c.match);
+        // The bar is 160 canvas units high.
+        const float barShare = 160.0f * scale / float(c.height);
         // At 270 x 480 the bar is 40 pixels high, a share of 0.083. Red is required down to 0.075
         // and forbidden from 0.1, which leaves the edge itself unjudged.
         EXPECT_GT(Share(img, {0, 0, 1, barShare * 0.9f}, Reddish), 0.98f);
         EXPECT_EQ(Share(img, {0, barShare * 1.2f, 1, 0.5f}, Reddish), 0.0f);
         // The button stays whole and centred above the bottom edge.
-        const float bottom = 1.0f - 120.0f * (float(c.width) / 1080.0f) / float(c.height);
+        const float bottom = 1.0f - 120.0f * scale / float(c.height);
+        // The left edge of its 600 units, 0.22 of the frame when the width sets the scale.
+        const float side = 0.5f - 300.0f * scale / float(c.width);
         // At 270 x 480 the button's lower edge is 30 pixels up, at 0.9375, so the strip from
-        // 0.9175 to 0.9275 lies just inside it. Sideways, 600 of 1080 units cover 0.22 to 0.78,
-        // which is why the outer fifths below must stay free of green.
-        EXPECT_GT(Share(img, {0.3f, bottom - 0.02f, 0.7f, bottom - 0.01f}, Greenish), 0.95f);
-        EXPECT_EQ(Share(img, {0.0f, 0.5f, 0.2f, 1.0f}, Greenish), 0.0f);
-        EXPECT_EQ(Share(img, {0.8f, 0.5f, 1.0f, 1.0f}, Greenish), 0.0f);
+        // 0.9175 to 0.9275 lies just inside it. Sideways, 0.02 on either side of each edge is
+        // left unjudged.
+        EXPECT_GT(Share(img, {side + 0.02f, bottom - 0.02f, 0.98f - side, bottom - 0.01f}, Greenish),
+                  0.95f);
+        EXPECT_EQ(Share(img, {0.0f, 0.5f, side - 0.02f, 1.0f}, Greenish), 0.0f);
+        EXPECT_EQ(Share(img, {1.02f - side, 0.5f, 1.0f, 1.0f}, Greenish), 0.0f);
     }
 }
 
